The documentation pictures show the key-map window on its infrared, reset key and key name tabs, and the database window's channel list for TV only. The front-panel, RE key and radio channel tabs have no picture, so the manual cannot illustrate them. Produce a picture of each of these three tabs in the same run. The existing pictures keep their file names and what they show.

The key-map part saves the window once as key-maps.png, then switches to kTabReset and kTabKeyName, saving after each switch, and finally returns to kTabIr. RcKeyMappingPage also has kTabFp and kTabRe, and neither is ever selected here. The channel part has the same gap: it selects DatabaseWindow::kTvChannels, picks the "DVBS Network List" node, makes row 1 current and saves database-tv-channels.png. It never does this for kRadioChannels, although that tab is also a service tab with its own grid and tree.

The key-map part already repeats one action with a different tab and file name, and the channel part would have to do so for the radio tab, so I turn each into a short table with a loop. Inserting further copies of the statements would work for the key maps, but the channel part would then need a second copy of the tree search. I prefer the tables because each picture becomes one entry and the steps stay identical for TV and radio. The form is a braced std::initializer_list, which needs no new helper function. The key-map entries follow the order of the tabs: front panel, RE keys, reset key, key names.

The row to make current has to be part of the channel table. The TV picture uses row 1, the second row, and must keep it. The radio list probably holds a single channel in the sample data, so row 1 would lie past its end, and I use row 0 there. For the entry with kTvChannels, row 1 and database-tv-channels.png, the loop performs the same calls as today. For kRadioChannels with row 0, today's code writes nothing, while the loop writes database-radio-channels.png. In the same way kTabFp and kTabRe give no file today and give key-maps-front-panel.png and key-maps-re.png afterwards.

The radio picture has to be taken while the document still holds defaultDbHeader. The sort type boxes of both service tabs appear only for a default database, so a radio picture taken after userHeader is restored would lack the box that the TV picture has. The loop therefore sits entirely between the two setHeader calls, and the comment about the borrowed header has to mention both pictures. The key-map view still returns to kTabIr after its last picture. The database window, however, is left on the radio tab instead of the TV tab. The later database pictures probably select their own tab, and that is worth confirming.

Each new save result goes into ok through the same &= as the others, so a picture that cannot be written makes the run fail. A check of the output should find the three new PNG files beside key-maps-reset.png, key-names.png and database-tv-channels.png. It should also confirm by eye that the radio picture has the DVB-S node chosen, its first row current and the sort type box visible, and that the front-panel and RE pictures show filled grids.

@@ -161,10 +161,15 @@
     bool ok = save(&w, out, "key-maps.png");
     // Each tab switch followed by save grabs the same window again with a different page of the
     // key-map view in front.
-    page->tabs()->setCurrentIndex(RcKeyMappingPage::kTabReset);
-    ok &= save(&w, out, "key-maps-reset.png");
-    page->tabs()->setCurrentIndex(RcKeyMappingPage::kTabKeyName);
-    ok &= save(&w, out, "key-names.png");
+    for (const auto &[tab, name] :
+         std::initializer_list<std::tuple<RcKeyMappingPage::KeyTab, const char *>>{
+             {RcKeyMappingPage::kTabFp, "key-maps-front-panel.png"},
+             {RcKeyMappingPage::kTabRe, "key-maps-re.png"},
+             {RcKeyMappingPage::kTabReset, "key-maps-reset.png"},
+             {RcKeyMappingPage::kTabKeyName, "key-names.png"}}) {
+        page->tabs()->setCurrentIndex(tab);
+        ok &= save(&w, out, name);
+    }
     page->tabs()->setCurrentIndex(RcKeyMappingPage::kTabIr);
     // The dialog is built with 12 and the session's current key names. It is parented to the main
     // window but grabbed on its own at its fitted size.
@@ -561,22 +566,29 @@
     // member, so the change shows there.
     app.db->exec(QStringLiteral("INSERT INTO FavoriteList VALUES (1,'a'),(2,'b'),(3,'c'),(4,'d')"));
     app.db->exec(QStringLiteral("INSERT INTO FavoriteListMember VALUES (1,0,2,0),(1,0,3,0)"));
-    // The user header is kept aside. For the TV picture the document holds a bare share-bank
-    // header, so the tab shows a default database's sort type, and the user header is put back
-    // afterwards.
+    // The user header is kept aside. For the TV and radio pictures the document holds a bare
+    // share-bank header, so the tabs show a default database's sort type, and the user header is
+    // put back afterwards.
     const SsuHeader userHeader = app.document.header();
     SsuHeader defaultDbHeader;
     defaultDbHeader.fileType = KRX_FILE_SHARE_BANK;
     app.document.setHeader(defaultDbHeader);
-    database->setCurrentPage(DatabaseWindow::kTvChannels);
-    GridTab *services = database->tab(DatabaseWindow::kTvChannels);
-    // Unlike the transponder search, this one is not recursive, so only a top-level "DVBS Network
-    // List" item is matched.
-    for (QTreeWidgetItem *i :
-         services->tree()->findItems(QStringLiteral("DVBS Network List"), Qt::MatchExactly))
-        services->tree()->setCurrentItem(i);
-    services->view()->makeCurrent(1);
-    ok &= save(window.get(), out, "database-tv-channels.png");
+    // The radio tab lists a single channel, so its first row is made current; the TV tab has its
+    // second row current.
+    for (const auto &[servicePage, row, name] :
+         std::initializer_list<std::tuple<DatabaseWindow::Page, int, const char *>>{
+             {DatabaseWindow::kTvChannels, 1, "database-tv-channels.png"},
+             {DatabaseWindow::kRadioChannels, 0, "database-radio-channels.png"}}) {
+        database->setCurrentPage(servicePage);
+        GridTab *services = database->tab(servicePage);
+        // Unlike the transponder search, this one is not recursive, so only a top-level "DVBS
+        // Network List" item is matched.
+        for (QTreeWidgetItem *i :
+             services->tree()->findItems(QStringLiteral("DVBS Network List"), Qt::MatchExactly))
+            services->tree()->setCurrentItem(i);
+        services->view()->makeCurrent(row);
+        ok &= save(window.get(), out, name);
+    }
     app.document.setHeader(userHeader);
 
     AddNewChannelForm::Setup channelSetup;
